The scanning functions slow down at the end of a range. Once no whole block fits, FindEitherByte, FindEitherUnit and FindPair test what remains one position at a time. For FindPair on a processor with AVX2, any Count below 32 is handled entirely that way, although a processor without AVX2 can still take sixteen starts at once. Short buffers and short remainders are therefore scanned slowly. Ranges long enough for one 16-byte block should be scanned in blocks right to their end. The positions returned and the limits on what is read must not change.

The three search functions share one shape: a loop over whole blocks, followed by a loop over single positions for whatever is left. In FindEitherByte the block is 32 bytes, so the closing loop can face up to 31 bytes, and a range of 31 bytes never reaches a block at all. The results are right, but the end of the range and the short range are handled as if there were no SSE2.

FindPair has the sharpest form of this. When HasAvx2 is true it always goes to FindPairAvx2, whose smallest block is 32 starts, and the remainder goes to FindPairScalar. A Count of 20 is then scanned start by start on an AVX2 machine, while the SSE2 loop in the same function would take the first sixteen of those starts in one step. The better processor gets the worse path for Count from 16 to 31.

The remedy I choose is to let the last block overlap the one before it. If fewer starts remain than a block holds, I move the block back so that it finishes exactly at the end of the range. The positions it covers a second time have already been found not to match, so they set no bits in the mask, and the lowest set bit still marks the first hit. This needs no padding of the buffer and no masked loads.

The condition is that the whole range holds at least one block, because otherwise stepping back would read before its beginning. FindPair and FindEitherUnit count from zero, so comparing Count with the block size is enough. FindEitherByte advances P itself, so it has to remember where the range started. I keep that pointer in Start and require End - Start to be at least 16. The test P < End comes first, so an empty or reversed range still falls through to the return of End.

For FindEitherByte I leave the 32-byte loop as it is and follow it with 16-byte blocks. That serves both a range of 16 to 31 bytes and the remainder of a longer one. Take 47 bytes with the only match at index 40. Today the first block covers indexes 0 to 31, and the closing loop then tests indexes 32 to 40 singly before it returns. With the new lines P stands at index 32 with 15 bytes left, so it moves back to index 31. The block covers 31 to 46, bit 9 is set, and the result is again index 40.

FindEitherUnit gets a single extra block, since fewer than eight units can remain there. It is loaded at Count - 8, and the lowest set bit is halved as before, because an equal unit sets two adjacent bits. If the mask is zero, every unit has been examined and Count is the answer. I keep this outside the main loop so that the loop over whole blocks gains no extra branch.

For pairs, I send a Count below 32 past the AVX2 branch to the SSE2 code that follows it, instead of writing a 16-byte stage inside FindPairAvx2. That code already does the job, and FindPairAvx2 can then rely on at least 32 starts and no longer needs a scalar finish. With Count 31 and the only hit at start 25, an AVX2 machine today takes no block at all and leaves all 31 starts to the scalar loop. Under the new lines the first SSE2 block covers starts 0 to 15. The next would begin at 16 with 15 left, so it begins at 15, and bit 10 gives 25.

The SSE2 loop in FindPair does take on one comparison per block, to see whether the block must step back. I accept that here, because the branch is well predicted and the alternative is a second copy of the two loads and the four comparisons. The main AVX2 loop of 64 starts stays untouched, so long scans on newer processors do not pay for this.

Reading limits matter as much as results, because the buffer may end right after the phrase that starts last. A block placed at Count - 32 reads at each offset up to Count - 1 plus that offset, which is exactly the limit the header states for FindPair. The same holds for Count - 16. ContentScanners.h calls these functions with ranges it computes itself, and nothing there has to change. The comments do have to follow, as the opening one says that the functions finish with a plain loop.

A test should compare each function with a simple reference loop for every length from 0 to a little over 128, placing one match at every position and also none. The lengths around 8, 16, 32 and 64 are where a mistake in the step back would show. A matching value just before the range and another just after it should be present and must not be reported. For FindPair the test should cover both one and two accepted values, with buffers that end exactly at the permitted limit, so that a memory checker can catch an excess read.

@@ -1,9 +1,11 @@
 /*
  * Scanning primitives that find one or either of two byte values, either of two 16-bit units, or a
  * pair of bytes at fixed offsets in a phrase. They work in SSE2 blocks, or AVX2 blocks for pairs
- * when the processor reports AVX2, and finish with a plain loop. Each returns the first hit or the
- * end, so a caller can jump there and check the match. ByteFrequencyRank is a fixed guess at how
- * common a byte is, used to choose which phrase bytes to look for.
+ * when the processor reports AVX2. A rest shorter than a block is covered by a block that ends with
+ * the range and overlaps the one before it; a plain loop serves ranges too short for any block. Each
+ * returns the first hit or the end, so a caller can jump there and check the match.
+ * ByteFrequencyRank is a fixed guess at how common a byte is, used to choose which phrase bytes to
+ * look for.
  */
 #include "ByteScan.h"
 
@@ -30,6 +32,7 @@
 #if defined(__SSE2__)
   const __m128i VA = _mm_set1_epi8(static_cast<char>(A));
   const __m128i VB = _mm_set1_epi8(static_cast<char>(B));
+  const uint8_t* const Start = P;
   // Works in blocks of 32 bytes. The two 16-byte movemasks are joined so that bit k stands for
   // byte k, and the lowest set bit marks the first hit.
   while (End - P >= 32) {
@@ -42,8 +45,19 @@
     if (Mask != 0) return P + __builtin_ctz(Mask);
     P += 32;
   }
-#endif
-  // Handles the last fewer than 32 bytes, or the whole range when SSE2 is absent.
+  // Fewer than 32 bytes are left: blocks of 16 take them, provided the whole range holds one.
+  while (P < End && End - Start >= 16) {
+    // The last block steps back to end at End. The bytes it repeats are known not to match, so the
+    // lowest set bit still marks the first hit.
+    if (End - P < 16) P = End - 16;
+    const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    const unsigned Mask =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(X, VA), _mm_cmpeq_epi8(X, VB))));
+    if (Mask != 0) return P + __builtin_ctz(Mask);
+    P += 16;
+  }
+#endif
+  // Handles a range of fewer than 16 bytes, or any range when SSE2 is absent.
   for (; P < End; ++P)
     if (*P == A || *P == B) return P;
   return End;
@@ -62,7 +76,17 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(X, VA), _mm_cmpeq_epi16(X, VB))));
     if (Mask != 0) return I + static_cast<size_t>(__builtin_ctz(Mask)) / 2;
   }
-#endif
+  // Fewer than eight units are left. If the range holds eight, the block that ends with it takes
+  // them; the units it repeats are known not to match.
+  if (I < Count && Count >= 8) {
+    const size_t Last = Count - 8;
+    const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 2 * Last));
+    const unsigned Mask =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(X, VA), _mm_cmpeq_epi16(X, VB))));
+    return Mask != 0 ? Last + static_cast<size_t>(__builtin_ctz(Mask)) / 2 : Count;
+  }
+#endif
+  // Handles a range of fewer than eight units, or any range when SSE2 is absent.
   for (; I < Count; ++I) {
     uint16_t U;
     std::memcpy(&U, P + 2 * I, 2);
@@ -121,12 +145,15 @@
     if (M0 != 0) return I + static_cast<size_t>(__builtin_ctz(M0));
     return I + 32 + static_cast<size_t>(__builtin_ctz(static_cast<uint32_t>(_mm256_movemask_epi8(H1))));
   }
-  // At most one more block of 32 starts remains, then the scalar loop takes the rest.
-  for (; I + 32 <= Count; I += 32) {
+  // At most one more whole block of 32 starts remains, then a block that steps back to end at Count
+  // takes the rest. The starts it repeats are known not to match. FindPair calls this only with
+  // Count of at least 32, so the step back stays inside the range.
+  for (; I < Count; I += 32) {
+    if (Count - I < 32) I = Count - 32;
     const auto Mask = static_cast<uint32_t>(_mm256_movemask_epi8(PairHits<Two>(P + I, Q, A1, B1, A2, B2)));
     if (Mask != 0) return I + static_cast<size_t>(__builtin_ctz(Mask));
   }
-  return FindPairScalar(P, I, Count, Q);
+  return Count;
 }
 
 // Asked once during static initialization; FindPair only reads it.
@@ -140,7 +167,8 @@
 
 size_t FindPair(const uint8_t* P, size_t Count, const TBytePair& Q) {
 #if defined(ZELK_X86)
-  if (HasAvx2) {
+  // Fewer than 32 starts do not fill an AVX2 block; the 16-byte blocks below suit them better.
+  if (HasAvx2 && Count >= 32) {
     return (Q.A1 == Q.B1 && Q.A2 == Q.B2) ? FindPairAvx2<false>(P, Count, Q) : FindPairAvx2<true>(P, Count, Q);
   }
 #endif
@@ -148,7 +176,10 @@
 #if defined(__SSE2__)
   const __m128i A1 = _mm_set1_epi8(static_cast<char>(Q.A1)), B1 = _mm_set1_epi8(static_cast<char>(Q.B1));
   const __m128i A2 = _mm_set1_epi8(static_cast<char>(Q.A2)), B2 = _mm_set1_epi8(static_cast<char>(Q.B2));
-  for (; I + 16 <= Count; I += 16) {
+  // With 16 starts or more the last block steps back to end at Count, and the scalar loop has
+  // nothing left to do. The starts it repeats are known not to match.
+  for (; I < Count && Count >= 16; I += 16) {
+    if (Count - I < 16) I = Count - 16;
     const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + I + Q.Offset1));
     const __m128i Y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + I + Q.Offset2));
     const __m128i HitX = _mm_or_si128(_mm_cmpeq_epi8(X, A1), _mm_cmpeq_epi8(X, B1));
